The test of faults in ちらし取り plays one fixed sequence of four readings and looks at the penalty pile once per reading, just before the take. A miscount that corrects itself by then passes unseen, and only the first card back of the pile is compared with the screen.

Wanted: further sequences, covering a side that faults more often than it has won cards, both sides paying into one pile, and a faulter winning his own cards back. Counts and drawn backs should be checked after every fault, and the places of the backs should be checked as cleared after the take.

The fault test is a small script interpreter with its only script built in. Each row of `readings` gives the touches before the take, who takes the card, and the counts that should follow. The poll callback plays one touch per card wait, and `afterReading` compares the counts with the row. That mechanism is sound. What it lacks is more scripts and more places where it looks.

The first gap is in time. The callback checks `m_nPenaltyCount` only when `r.touches[touch]` has reached the terminating zero, so the state between two faults is never examined. In the row "ppc" the player starts with 3 cards, and the only look before the take expects a pile of 2. If the first fault wrongly paid two cards and the second none, that look would still find 2, and the final counts of 4 and 0 would still match.

The second gap is in the cases. In the present four rows a side either holds nothing when it faults, or holds at least as many cards as it faults. No row has a side run out partway through a reading. In no row do both sides contribute to the same pile, because "pc" comes first, when neither has a card. The computer also never faults and then takes the card itself.

The third gap is on the screen. Before the take, the test compares one point, the middle of the first back at `layout.left + 25`. A pile of two whose second back is missing passes. After the take it looks only at the place of a one-card pile. As the layout is centred, the middle of a two-card pile probably falls between the backs or on their edge, so the test says little about whether both were cleared.

I keep the interpreter and make the script a parameter. The quit test in this program already uses `TEST_P` with a name generator, so a second parameterised suite fits the style. The alternative is to append rows to the existing table, but then every new case depends on the counts left by the rows before it, and a failure in one row spoils those that follow. Separate scripts each start from zero and report under their own name.

A script holds a name and a vector of rows, so googletest would print a parameter of this type as raw bytes, including pointer values. A short `PrintTo` prints the name instead. The row type moves out of the function body, since the fixture's parameter needs it, and it is called `FaultReading` to say what it belongs to.

For the checks between faults I need expected counts at each touch. Writing them into the table would make the rows long and hard to read. Instead the test keeps `player`, `computer` and `pile` itself: a fault moves one card from the faulter to the pile if the faulter has one. I do not call `PayFault` for this, because a mistake in it would then appear on both sides of the comparison. The totals after each take remain explicit numbers in the table, and `afterReading` resets the running counts from them, so the table stays the authority.

Take the second reading of the new script `more_faults_than_cards`. The player holds 1 card and the touches are "ppp". The running counts expect a pile of 1 after the first fault, and still 1 after the second and third, with the player at 0. The computer then takes the card and the pile, which gives 0 and 2. None of the present rows would notice if a side that ran out partway through a reading went below zero at its next fault in that reading, because none gets there.

The script `one_pile_for_both` covers the other cases. In its third reading each side holds 1 card and the touches are "pc", so the pile is 2, and the player's take gives him 3 while the computer has 0. In the fourth he pays all 3 and the computer takes them, ending at 4. In the fifth the computer faults twice, drops to 2, and takes the card plus its own 2 cards, which makes 5. The pile of three also gives the drawing check something longer than the present two.

The polling moment matters. The existing callback acts only when `elapsedMs` is 50, and after a fault the wait starts anew, so the next callback at 50 ms comes once the previous fault has been settled. The present pile check already relies on this, since it runs in the wait that follows the last fault. I put the new checks at the same moment, before the next touch is sent, and include the test's conservation check there, because a fault must not make a card vanish.

For the drawing I compare the middle of each back, at `layout.left + i * layout.step + 25`. I compare only the middle because longer piles may overlap their backs, and the middle is what the present test already trusts. For the cleared places I sample nine points along the middle row and require that at least one differs from the card back. A single point could match the background by chance; nine are very unlikely to. The present check at the one-card place stays next to it.

Two numbers in the test are tied to the one script: the quit after reading 4, and the 3 takes expected in the play record. Both now come from the script, the first from the number of rows and the second from the rows in which `playerTakes` is set. For the existing rows that still gives 4 and 3. Each new script contains two player takes, so the record is checked against a value other than zero in each of them.

The new rows keep to kinds of touch that the present ones already use, with at most three touches before a take, as in "ppc". That keeps them within behaviour the scene is already known to support. The default time budget should suffice too, since the longest script has five readings against the present four, though that still has to be confirmed by running it.

What the suite should pin down is the rule itself: one card per fault while the faulter has one, nothing after that, one shared pile, and the whole pile to whoever takes next, including the side that paid. If the rule breaks, the message names the reading and the touch, which the present single look before the take cannot do.

@@ -1,7 +1,9 @@
 // ちらし取り on the scene harness: the set-up and quitting from it, the deal, and
 // faults with the penalty pile.
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/GameOptions.h"
 #include "game/PlayRecord.h"
@@ -145,36 +147,81 @@
     EXPECT_NE(start, 0u);
 }
 
+// One reading of a fault script: the touches before the take, who takes the card, the won cards of
+// both sides after the take and the pile just before it.
+struct FaultReading {
+    const char* touches;  // p: player's fault, c: computer's fault, in that order
+    bool playerTakes;
+    int player, computer, pileBeforeTake;
+};
+
+struct FaultScript {
+    const char* name;
+    std::vector<FaultReading> readings;
+};
+
+// Without this a failure would print the bytes of the struct, pointers included.
+void PrintTo(const FaultScript& script, std::ostream* os) { *os << script.name; }
+
+class TirasiFaultTest : public TirasiSceneTest, public ::testing::WithParamInterface<FaultScript> {
+protected:
+    // Every back of a pile of count cards shows its middle.
+    void ExpectPileShown(int count) {
+        const PileLayout layout = PenaltyPileLayout(count);
+        CDib* back = h.Host().SharedImage(SHARED_FIELD_BACK);
+        for (int i = 0; i < count; ++i) {
+            // The point (25, 35) is the middle of a 50 by 70 card.
+            EXPECT_EQ(h.BackPixel(layout.left + i * layout.step + 25, kPileTop + 35), back->GetPixel(25, 35))
+                << "back " << i << " of " << count;
+        }
+    }
+    // No back is left where a pile of count cards lay. Nine points of the middle row are compared,
+    // as a single one might match the background by chance.
+    void ExpectPileGone(int count) {
+        const PileLayout layout = PenaltyPileLayout(count);
+        CDib* back = h.Host().SharedImage(SHARED_FIELD_BACK);
+        for (int i = 0; i < count; ++i) {
+            int same = 0;
+            for (int x = 5; x < 50; x += 5)
+                same += h.BackPixel(layout.left + i * layout.step + x, kPileTop + 35) == back->GetPixel(x, 35);
+            EXPECT_LT(same, 9) << "back " << i << " of " << count << " is still drawn";
+        }
+    }
+};
+
 // Faults on both sides, with and without won cards, and the takes that win the
 // pile; the computer's touches come from the script.
-TEST_F(TirasiSceneTest, FaultsPayIntoThePileAndTheNextTakeWinsIt) {
+TEST_P(TirasiFaultTest, FaultsPayIntoThePileAndTheNextTakeWinsIt) {
     h.Host().Options().Set(OPTION_GRAPHIC, FALSE);
     TestTirasi s(h, m_scorePath);
     // The computer's own play is off, so the script decides each of its touches.
     s.computer = false;
-    // player and computer are the counts after the take. In the last row the player starts with 3,
-    // pays 2 and has 1 left, and the computer with 0 pays nothing; the take then brings 1 for the
-    // card and 2 from the pile, making 4.
-    struct Reading {
-        const char* touches;  // p: player's fault, c: computer's fault, in that order
-        bool playerTakes;
-        int player, computer, pileBeforeTake;
-    } readings[] = {
-        {"pc", true, 1, 0, 0},   // nobody has a card to pay
-        {"p", false, 0, 2, 1},   // the player pays his; the computer takes both
-        {"cc", true, 3, 0, 2},   // the computer pays two
-        {"ppc", true, 4, 0, 2},  // the player pays two, the computer none: he wins them back
-    };
+    const std::vector<FaultReading>& readings = GetParam().readings;
+    const int count = static_cast<int>(readings.size());
+    // What each side should hold and what should lie in the pile, reckoned from touch to touch.
+    int player = 0, computer = 0, pile = 0;
     // The next fault in the current row's touches; it goes back to 0 with the take.
     size_t touch = 0;
-    bool inPile = false;
+    int pileTaken = 0;
     s.onCardPoll = [&](TestTirasi& t, int elapsedMs) -> int {
-        const Reading& r = readings[t.m_nReadCount];
+        const FaultReading& r = readings[t.m_nReadCount];
         // One touch for each wait: after a fault PlayReading waits anew, and the next letter has
         // its turn.
         if (elapsedMs != 50) return 0;
+        // The touch before this one is settled by now, so the counts and the screen must show it.
+        EXPECT_EQ(t.m_nPlayerCount, player) << "reading " << t.m_nReadCount << ", touch " << touch;
+        EXPECT_EQ(t.m_nOpponentCount, computer) << "reading " << t.m_nReadCount << ", touch " << touch;
+        EXPECT_EQ(t.m_nPenaltyCount, pile) << "reading " << t.m_nReadCount << ", touch " << touch;
+        ExpectConserved(t);
+        ExpectPileShown(t.m_nPenaltyCount);
         if (r.touches[touch] != '\0') {
             const char who = r.touches[touch++];
+            // A side without a won card pays nothing.
+            int& payer = who == 'c' ? computer : player;
+            if (payer > 0) {
+                --payer;
+                ++pile;
+            }
             const int wrong = t.OtherCard(t.m_nReadingCard);
             // The computer's touch is the negative return value, while the player's goes through a
             // real click on the card.
@@ -184,16 +231,8 @@
         }
         // Checked before the take, which empties the pile.
         EXPECT_EQ(t.m_nPenaltyCount, r.pileBeforeTake) << t.m_nReadCount;
-        // The pile's first back lies at the left of the block.
-        const PileLayout layout = PenaltyPileLayout(t.m_nPenaltyCount);
-        CDib* back = h.Host().SharedImage(SHARED_FIELD_BACK);
-        if (t.m_nPenaltyCount > 0) {
-            // The point (25, 35) is the middle of a 50 by 70 card.
-            EXPECT_EQ(h.BackPixel(layout.left + 25, kPileTop + 35), back->GetPixel(25, 35));
-        }
-        // Kept for afterReading, where the count is already 0 and no longer tells whether a pile
-        // was drawn.
-        inPile = t.m_nPenaltyCount > 0;
+        // Kept for afterReading, where the count is already 0 and no longer tells where backs lay.
+        pileTaken = t.m_nPenaltyCount;
         touch = 0;
         if (r.playerTakes) {
             t.ClickCard(t.m_nReadingCard);
@@ -203,26 +242,62 @@
     };
     s.afterReading = [&](TestTirasi& t, int poem) {
         // m_nReadCount already includes this reading, hence the 1 less.
-        const Reading& r = readings[t.m_nReadCount - 1];
+        const FaultReading& r = readings[t.m_nReadCount - 1];
         EXPECT_EQ(t.m_nPlayerCount, r.player) << poem;
         EXPECT_EQ(t.m_nOpponentCount, r.computer) << poem;
         EXPECT_EQ(t.m_nPenaltyCount, 0);
         EXPECT_EQ(t.FindSlot(poem, nullptr, nullptr), -1);
         ExpectConserved(t);
-        if (inPile) {
+        // The next reading starts from the row's own numbers.
+        player = r.player;
+        computer = r.computer;
+        pile = 0;
+        if (pileTaken > 0) {
+            ExpectPileGone(pileTaken);
             CDib* back = h.Host().SharedImage(SHARED_FIELD_BACK);
             // With the count at 0, the layout of a one-card pile gives the place to look at.
             EXPECT_NE(h.BackPixel(PenaltyPileLayout(1).left + 25, kPileTop + 35), back->GetPixel(25, 35))
                 << "the pile is drawn empty";
         }
-        // The script has four rows; a fifth reading would index past the end of readings.
-        if (t.m_nReadCount == 4) h.Click(kQuit.x, kQuit.y)();
+        // A reading after the script's last row would index past the end of readings.
+        if (t.m_nReadCount == count) h.Click(kQuit.x, kQuit.y)();
     };
     ASSERT_TRUE(h.RunScene(s)) << h.Failure();
-    EXPECT_EQ(s.m_nReadCount, 4);
-    // The player's three takes are in the record.
+    EXPECT_EQ(s.m_nReadCount, count);
+    // The player's takes, and not the computer's, are in the record.
+    int takes = 0;
+    for (const FaultReading& r : readings) takes += r.playerTakes;
     CPlayRecord record("TirasiTori2");
-    EXPECT_EQ(record.GetCount(), 3);
-}
+    EXPECT_EQ(record.GetCount(), takes);
+}
+
+const FaultScript kFaultScripts[] = {
+    {"with_and_without_cards",
+     {
+         {"pc", true, 1, 0, 0},  // nobody has a card to pay
+         {"p", false, 0, 2, 1},  // the player pays his; the computer takes both
+         {"cc", true, 3, 0, 2},  // the computer pays two
+         // The player starts with 3, pays 2 and has 1 left, and the computer with 0 pays nothing;
+         // the take then brings 1 for the card and 2 from the pile, making 4.
+         {"ppc", true, 4, 0, 2},
+     }},
+    {"more_faults_than_cards",
+     {
+         {"c", true, 1, 0, 0},     // the computer has nothing to pay
+         {"ppp", false, 0, 2, 1},  // only the first fault costs the player a card
+         {"ccc", true, 3, 0, 2},   // the computer's third fault finds it without cards
+     }},
+    {"one_pile_for_both",
+     {
+         {"p", true, 1, 0, 0},
+         {"c", false, 1, 1, 0},
+         {"pc", true, 3, 0, 2},    // each side pays its only card into the same pile
+         {"ppp", false, 0, 4, 3},  // the player loses all he has
+         {"cc", false, 0, 5, 2},   // the computer wins its own two cards back
+     }},
+};
+
+std::string ScriptName(const ::testing::TestParamInfo<FaultScript>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Scripts, TirasiFaultTest, ::testing::ValuesIn(kFaultScripts), ScriptName);
 
 }  // namespace
